When scope parents form a cycle, order_scopes_parent_first leaves the scopes on it, and those nested below it, in their old order with the cycle intact. Resolution relies on parents coming first, so break each cycle at one scope and order the rest after their parents.

The breadth-first walk starts from slot n, which holds the roots, and reaches a scope only through its parent. A scope on a parent cycle has no root above it, and neither does anything nested below that cycle, so `seen` stays 0 for all of them. The final loop then appends them by ascending index. This ignores parents even for scopes that are merely below the cycle, and it leaves the cycle's own links as they were. The parser never makes such a cycle, but resolution wants every scope after its parent, and a statement built another way could break that expectation.

Reordering alone cannot satisfy a cycle, because one of its scopes always precedes its parent. One link has to go, so I set that scope's parent to `kNoScope` and treat it as a root. Cutting at the first unseen index would be simpler, but that scope may only hang below the cycle. It would lose a valid parent while the cycle survived. Instead I follow parents from the unseen scope until one repeats, and the repeated scope is certain to be on the cycle. An unseen scope always has an unseen parent, since a seen parent would have queued it, so the climb stays within valid indices.

Take parents {1, 2, 1}. At present no scope is reached, the order stays 0, 1, 2, and scope 0 still sits before its parent. With the change, the climb from 0 visits 1 and 2 and returns to 1, so 1 is cut. The order becomes 1, 0, 2, and the renumbered parents are {-1, 0, 0}. For {-1, 2, 1} the order is 0, 1, 2 both before and after, but the parents become {-1, -1, 1}.

The queue position has to outlive the first walk so that each cut scope can resume it. The marks for the climb can be shared between cycles, because separate cycles have no scopes in common. Tests should pin both examples, a scope that is its own parent, and two separate cycles in one arena. They should also check that an acyclic arena that needs reordering gets the same order as today.

@@ -1,8 +1,9 @@
 /*
  * Renumbers a statement's scope arena so every scope sits after its parent. An arena already in
  * that order is left alone. Otherwise the scopes are bucketed by parent, counting-sort style, and
- * visited breadth-first from the roots. They are then moved into the new order, and every stored
- * scope index is rewritten through one old-to-new table.
+ * visited breadth-first from the roots; a parent cycle is cut at one scope, which then counts as a
+ * root. The scopes are then moved into the new order, and every stored scope index is rewritten
+ * through one old-to-new table.
  */
 #include "sql_parser/scope_order.hpp"
 
@@ -58,10 +59,22 @@
   walk_from(n);
   // order grows while it is read, so it doubles as the breadth-first queue. Seeding with slot n
   // puts all roots first.
-  for (std::size_t head = 0; head < order.size(); ++head) walk_from(order[head]);
-  // A scope on a parent cycle (never made by the parser) keeps its place at the end.
+  std::size_t head = 0;
+  auto drain = [&] {
+    for (; head < order.size(); ++head) walk_from(order[head]);
+  };
+  drain();
+  // Scopes still unseen sit on a parent cycle (never made by the parser) or below one. Climbing
+  // until a scope repeats finds one on the cycle; it becomes a root and the others follow it.
+  std::vector<char> climbed(n, 0);
   for (std::size_t i = 0; i < n; ++i) {
-    if (!seen[i]) order.push_back(i);
+    if (seen[i]) continue;
+    std::size_t cut = i;
+    for (; !climbed[cut]; cut = static_cast<std::size_t>(st.scopes[cut].parent)) climbed[cut] = 1;
+    st.scopes[cut].parent = model::kNoScope;
+    seen[cut] = 1;
+    order.push_back(cut);
+    drain();
   }
   std::vector<ScopeId> new_id(n);
   for (std::size_t k = 0; k < n; ++k) new_id[order[k]] = static_cast<ScopeId>(k);
